When the server turns down a desktop resize that this client asked for, its ExtendedDesktopSize answer is handled like a completed resize: the framebuffer takes the size in the answer and that size is reported. A refused resize should leave the desktop size unchanged, so that the picture keeps matching the server.

For an ExtendedDesktopSize rectangle, the present code passes the header's w and h to decode_extended_desktop_size, which resizes the framebuffer, and then stores the same pair in update.desktop_size. It ignores x and y. In this pseudo-encoding they are not a position: x says who caused the change, with 1 meaning this client, and y is the status of that client's request, with 0 meaning success. The session does send encode_set_desktop_size, so a refusal is an answer it can really get.

Take a framebuffer of 1280 by 720 and a header with x 1, y 1, w 1920 and h 1080. Today the framebuffer is resized to 1920 by 1080 and desktop_size reports that, although the server refused. With the change, the framebuffer stays at 1280 by 720 and desktop_size stays empty, unless another rectangle in the same update sets it. A header with x 0 and y 0 and the same w and h still resizes and reports 1920 by 1080. I test y only when x is 1, because the status belongs to this client's own request.

I can't simply skip the rectangle on a refusal, because the list of screens still follows the header and has to be consumed, or the next rectangle header is read from the wrong place. Parsing that list a second time here would duplicate the decoder. Passing fb.width() and fb.height() to the existing decoder is simpler: it reads the list as usual, and Framebuffer::resize documents that the same size changes nothing. It also means that a refusal carrying a size of 0 by 0, which is outside the documented limits of resize, no longer fails the update.

I keep storing the returned screen even for a refusal, since its id and flags are what a later request needs. Whether the session waits for desktop_size after a request still has to be checked. Tests should pin down a refusal with a different size, a refusal of 0 by 0, and a refusal followed by a Raw rectangle, which proves that the list was consumed. An accepted request, with x 1 and y 0, should still resize.

@@ -30,6 +30,15 @@
     uint16_t x, y, w, h;
     int32_t encoding;
 };
+
+// In an ExtendedDesktopSize header, x says who caused the change and y how the request went.
+constexpr uint16_t RESIZE_BY_THIS_CLIENT = 1;
+constexpr uint16_t RESIZE_SUCCEEDED = 0;
+
+// The status in y counts only for a request of this client's own.
+bool is_refused_resize(uint16_t x, uint16_t y) {
+    return x == RESIZE_BY_THIS_CLIENT && y != RESIZE_SUCCEEDED;
+}
 
 VncResult<RectHeader> read_rect_header(VncTransport &in) {
     std::array<uint8_t, 12> b{};
@@ -81,12 +90,18 @@
                 update.desktop_size = {w, h};
                 break;
             case encoding::EXTENDED_DESKTOP_SIZE: {
-                auto screen = decode_extended_desktop_size(in, fb, w, h);
+                // A refusal leaves the desktop as it is, whatever size the header holds. Its
+                // screens must still be read, so the decoder is given the current size, which
+                // changes nothing.
+                const bool refused = is_refused_resize(x, y);
+                const uint16_t width = refused ? fb.width() : w;
+                const uint16_t height = refused ? fb.height() : h;
+                auto screen = decode_extended_desktop_size(in, fb, width, height);
                 if (!screen) return std::move(screen).error();
                 // The outer value says whether decoding worked, the inner one whether there was a
                 // screen to report.
                 if (*screen) update.screen = **screen;
-                update.desktop_size = {w, h};
+                if (!refused) update.desktop_size = {w, h};
                 break;
             }
             case encoding::DESKTOP_NAME: {
